The transition-repair tests check a splice almost entirely against the host's own output. Previews and windows are compared with the spliced mix, but that mix is never compared with the audio it was made from. A splice with hard joins, or one that disturbs the audio outside the replaced stretch, would pass if the preview did the same. The tests should pin down what a splice writes at both fades, between them and around them. They should also check that previews and refused splices leave the samples alone. Repairs that are stale or gone should be refused when splicing, previewing and listening, including after a rollback.

I start from what the splice test proves today. It takes two previews and one window, splices, and then compares each block with the same frames of the spliced mix, which it reads through `transitionWindowFrom` with id −1. Every sample comparison there sets one host result against another. The only independent figure for the spliced mix itself is its length, computed as `before + (clipEnd - clipStart) - (to - from)`.

That leaves a real hole at the joins. The window comparison deliberately starts `fade` frames after the start join and stops `fade` frames before the end join, because the spliced mix blends two signals there. The fades are therefore covered by the previews alone. Previewing and splicing probably share most of their code, so a fault in the blend would appear in both and the comparison would still hold. A hard cut at both joins could pass.

The audio around the stretch has the same weakness. A preview shows a little of it, but nothing compares the head and the tail of the mix with what stood there before the splice. The undo test compares whole buffers, but it compares the restored audio with the original and the redone audio with the first splice. It never says what the first splice should contain.

The repair is to compute the expected result from the two inputs. I read the whole mix before the splice, and I read frames `clipStart` to `clipEnd` of the prepared recording at the splice's gain. The result then falls into five stretches: the untouched head, the start fade, the recording alone, the end fade and the moved tail. Head, middle and tail must match exactly, since no arithmetic should touch the head and the tail, and the middle already matches a window exactly in the present test.

The fades need a tolerance. The bridge header promises linear crossfades of up to `fadeFrames` inside the replaced stretch, but it does not say whether the first weight is 0, half a step or a whole step. I do not want to pin an unstated choice. Allowing two steps of the fade, scaled by the difference between the two signals, plus 1e-5 for float rounding, accepts any of these conventions and still rejects a wrong curve.

An example shows how tight that is. Take a fade of 800 frames, a mix sample of 0.4 and a scaled recording sample of 0.2 at frame 400. The linear blend is 0.3, and the tolerance is 2 / 800 × 0.2 + 0.00001, which is 0.00051. A hard join would give 0.2 and miss by 0.1. Under the present checks the same hard join goes unnoticed as long as the preview contains it too.

The gain matters for this test. The fixture's recording plays the same sounds as the mix near the joins, so at a matched level the two signals are nearly equal and any blend of them looks right. I use −6 dB, which roughly halves the recording and makes the two sides of each fade differ. The existing splice test keeps its cancelled level difference, because there the point is agreement with the previews.

The lengths should differ as well. With equal stretches the tail does not move, and a splice that forgot to move it would look correct. I run the case twice, once with the recording's stretch 160 frames shorter and once with the mix's stretch 160 frames shorter. For a mix of 1120000 frames where 383840 frames replace frames 320000 to 704000, the result has 1119840 frames, and its frame 703840 must equal the old frame 704000.

While writing this I also want to stop passing bare numbers. A call such as `replaceTransitionFrom(100, 200, 0, 100, 10, 0.0, a)` has five neighbouring `int64_t` arguments, and swapping two of them compiles silently. A small aggregate with named fields, passed through two thin fixture functions, keeps the order in one place. It also gives the replaced and inserted lengths names that the undo test can use for its counts.

The refusals have a similar gap. The constants at the top say that a stale or missing repair is worded differently by splicing, previewing and listening, yet only the first stale case tries all three. After a repair is spliced in, only its window is read; after a discard, again only the window. The second repair is checked after the first retain by the preview alone, with no message. One check that tries all three calls and compares all three texts closes this for each state. It is safe to repeat, because the present test already shows that a refused repair can be retained afterwards.

Each such check carries a short description of the moment it belongs to, since a failure inside a shared function would otherwise report the same line for every state. The counterpart for usable repairs tries both previews and the window. It does not splice, because a splice consumes the repair.

Rollback deserves a case of its own. The checkpoint store raises the audio's revision on a restore instead of returning to the old number, and repairs are stamped with a revision. After a cut and a rollback the samples are back, but the repair should still be refused until the caller retains it. I check that the samples really are the original ones first, so the refusal cannot be explained by different audio. I leave out retaining after a rollback, because I would have to check first what the host promises there.

Two statements about unchanged audio also become stronger. The window test says that a failed splice changes nothing, but it compares only the frame count with the fixture's; I compare all samples too. In the splice test I do the same after the previews, since the header says a preview leaves the mix unchanged.

I considered rendering the expected splice from the fixture's generator instead of reading the prepared recording from the host. That would be more independent, but the preparation step may touch the recording, and a mismatch would then not point at the splice. Reading the recording through its window keeps the question narrow: given these two inputs, does the splice combine them as promised? No existing expectation is loosened, and only test code changes.

@@ -27,6 +27,26 @@
 const std::string kStaleApply = "The mix changed. Match the replacement again before applying.";
 const std::string kStalePreview = "The mix changed. Match the replacement again before previewing.";
 const std::string kStaleListen = "The mix changed. Match again before listening.";
+
+// One replacement: frames [from, to) of the mix make way for frames [clipStart, clipEnd) of the
+// recording. The bridge takes these as a row of numbers, five of them of one type, so the tests
+// name them here and pass them on through replace() and preview() of the fixture.
+struct SpliceArgs {
+    int64_t from = 0;
+    int64_t to = 0;
+    int64_t clipStart = 0;
+    int64_t clipEnd = 0;
+    int64_t fade = 0;
+    double gainDb = 0.0;
+
+    int64_t replaced() const { return to - from; }
+    int64_t inserted() const { return clipEnd - clipStart; }
+};
+
+// Lies well inside the mix and the recording, so a call that refuses it objects to the repair and
+// not to the boundaries.
+constexpr SpliceArgs kShortSplice{
+    .from = 100, .to = 200, .clipStart = 0, .clipEnd = 100, .fade = 10, .gainDb = 0.0};
 
 // One mix and its recordings, written once for all tests of this file.
 class RepairHostTest : public testing::Test {
@@ -91,6 +111,44 @@
     // frame before: 0.99999 s is 15999.84 frames and gives 16000.
     static int64_t frames(double seconds) { return std::llround(seconds * kRate); }
 
+    // The splice at the joins that a match found.
+    static SpliceArgs spliceAt(const QBTransitionMatch& r, int64_t fade, double gainDb) {
+        return {frames(r.mixStart), frames(r.mixEnd), frames(r.clipStart),
+                frames(r.clipEnd),  fade,             gainDb};
+    }
+
+    QBResult<void> replace(const SpliceArgs& s, int64_t id) {
+        return host_.replaceTransitionFrom(s.from, s.to, s.clipStart, s.clipEnd, s.fade, s.gainDb,
+                                           id);
+    }
+    QBResult<QBData> preview(const SpliceArgs& s, bool ending, int64_t id) {
+        return host_.previewTransitionFrom(s.from, s.to, s.clipStart, s.clipEnd, s.fade, s.gainDb,
+                                           ending, id);
+    }
+
+    // A repair that is stale or gone is refused by all three entry points, each in its own words.
+    // `when` names the state in the output, since all states fail on the same lines here.
+    void expectUnusable(int64_t id, const std::string& when) {
+        SCOPED_TRACE("repair " + std::to_string(id) + " " + when);
+        QBError error;
+        EXPECT_FALSE(keepError(replace(kShortSplice, id), error));
+        EXPECT_EQ(error.message, kStaleApply);
+        for (const bool ending : {false, true}) {
+            EXPECT_FALSE(keepError(preview(kShortSplice, ending, id), error));
+            EXPECT_EQ(error.message, kStalePreview);
+        }
+        EXPECT_FALSE(keepError(host_.transitionWindowFrom(0, 100, id, 0.0), error));
+        EXPECT_EQ(error.message, kStaleListen);
+    }
+
+    // The counterpart for a repair that is current. It does not splice, which would use it up.
+    void expectUsable(int64_t id, const std::string& when) {
+        SCOPED_TRACE("repair " + std::to_string(id) + " " + when);
+        for (const bool ending : {false, true})
+            EXPECT_TRUE(preview(kShortSplice, ending, id));
+        EXPECT_TRUE(host_.transitionWindowFrom(0, 100, id, 0.0));
+    }
+
     // Shared by the suite through pointers, so the directory and the audio live from
     // SetUpTestSuite to TearDownTestSuite and not for the whole program.
     static inline testaudio::TempDir* dir_ = nullptr;
@@ -105,6 +163,58 @@
     std::vector<float> out((block.size() - kPcmHeaderBytes) / 4);
     std::memcpy(out.data(), block.data() + kPcmHeaderBytes, out.size() * 4);
     return out;
+}
+
+// The interleaved samples of the whole open mix; id −1 reads the mix instead of a recording.
+std::vector<float> mixSamples(QBHost& host) {
+    const auto block = host.transitionWindowFrom(0, host.totalFrames(), -1, 0.0);
+    EXPECT_TRUE(block);
+    return block ? samplesOf(*block) : std::vector<float>{};
+}
+
+// Frames [first, last) of interleaved stereo samples.
+std::vector<float> stereoFrames(const std::vector<float>& samples, int64_t first, int64_t last) {
+    return std::vector<float>(samples.begin() + 2 * first, samples.begin() + 2 * last);
+}
+
+// Compares one fade with the linear blend of the mix and the recording under it. Where exactly
+// the weights start (at 0 or part of a step later) is left open: two steps of the fade are
+// allowed, and a little for float rounding.
+void expectFade(const std::vector<float>& mix, const std::vector<float>& clip,
+                const std::vector<float>& got, bool fadingIn) {
+    ASSERT_EQ(got.size(), mix.size());
+    ASSERT_EQ(got.size(), clip.size());
+    const double length = got.size() / 2.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double done = static_cast<double>(i / 2) / length;
+        const double weight = fadingIn ? done : 1.0 - done;
+        const double apart = static_cast<double>(clip[i]) - mix[i];
+        ASSERT_NEAR(got[i], mix[i] + weight * apart, 2.0 / length * std::abs(apart) + 1e-5)
+            << (fadingIn ? "start" : "end") << " fade, frame " << i / 2;
+    }
+}
+
+// Compares a spliced stereo mix with what its two sources make of it: `before` is the mix as it
+// was, `clip` the recording's frames [clipStart, clipEnd) at the splice's gain.
+void expectSplicedMix(const SpliceArgs& s, const std::vector<float>& before,
+                      const std::vector<float>& clip, const std::vector<float>& after) {
+    const int64_t framesBefore = static_cast<int64_t>(before.size() / 2);
+    const int64_t framesAfter = static_cast<int64_t>(after.size() / 2);
+    const int64_t clipStop = s.from + s.inserted();
+    ASSERT_EQ(static_cast<int64_t>(clip.size() / 2), s.inserted());
+    ASSERT_EQ(framesAfter, framesBefore + s.inserted() - s.replaced());
+    // Outside the stretch no sample is computed anew; the tail only moves.
+    EXPECT_EQ(stereoFrames(after, 0, s.from), stereoFrames(before, 0, s.from));
+    EXPECT_EQ(stereoFrames(after, clipStop, framesAfter), stereoFrames(before, s.to, framesBefore));
+    // Between the fades the recording stands alone.
+    EXPECT_EQ(stereoFrames(after, s.from + s.fade, clipStop - s.fade),
+              stereoFrames(clip, s.fade, s.inserted() - s.fade));
+    expectFade(stereoFrames(before, s.from, s.from + s.fade), stereoFrames(clip, 0, s.fade),
+               stereoFrames(after, s.from, s.from + s.fade), true);
+    // The end fade leads into frame `to` of the old mix, so it blends the frames just before it.
+    expectFade(stereoFrames(before, s.to - s.fade, s.to),
+               stereoFrames(clip, s.inserted() - s.fade, s.inserted()),
+               stereoFrames(after, clipStop - s.fade, clipStop), false);
 }
 
 } // namespace
@@ -194,40 +304,30 @@
     // has changed. The ranges passed below are valid, so staleness is what each call refuses.
     ASSERT_TRUE(host_.cutFramesFrom(0, 10));
     QBError error;
-    EXPECT_FALSE(keepError(host_.replaceTransitionFrom(100, 200, 0, 100, 10, 0.0, a), error));
-    EXPECT_EQ(error.message, kStaleApply);
-    EXPECT_FALSE(
-        keepError(host_.previewTransitionFrom(100, 200, 0, 100, 10, 0.0, false, a), error));
-    EXPECT_EQ(error.message, kStalePreview);
-    EXPECT_FALSE(keepError(host_.transitionWindowFrom(0, 100, a, 0.0), error));
-    EXPECT_EQ(error.message, kStaleListen);
+    for (const int64_t id : {a, b}) expectUnusable(id, "after a cut");
 
     // Retaining makes a usable again after the edit. The unknown id 999 is ignored, and b, which
     // is not listed, stays stale.
     host_.retainRepairs({a, 999});
-    EXPECT_TRUE(host_.previewTransitionFrom(100, 200, 0, 100, 10, 0.0, false, a));
-    EXPECT_FALSE(host_.previewTransitionFrom(100, 200, 0, 100, 10, 0.0, false, b));
+    expectUsable(a, "once retained");
+    expectUnusable(b, "when only the other is retained");
 
     // Splicing one repair removes it and leaves the others stale.
     host_.retainRepairs({b});
     // This succeeds although the latest retain named only b: retaining adds to the usable repairs
     // and does not make the unlisted ones stale. The splice is itself an edit, so b is stale again
     // afterwards.
-    ASSERT_TRUE(keepError(host_.replaceTransitionFrom(100, 200, 0, 100, 10, 0.0, a), error))
-        << error.message;
+    ASSERT_TRUE(keepError(replace(kShortSplice, a), error)) << error.message;
     // A repair that was spliced in is gone from the store, yet asking for it gives the same
-    // message as a stale one.
-    EXPECT_FALSE(keepError(host_.transitionWindowFrom(0, 100, a, 0.0), error));
-    EXPECT_EQ(error.message, kStaleListen);
-    EXPECT_FALSE(keepError(host_.previewTransitionFrom(100, 200, 0, 100, 10, 0.0, true, b), error));
-    EXPECT_EQ(error.message, kStalePreview);
+    // messages as a stale one.
+    expectUnusable(a, "after it was spliced in");
+    expectUnusable(b, "after the other was spliced in");
     host_.retainRepairs({b});
-    EXPECT_TRUE(host_.transitionWindowFrom(0, 100, b, 0.0));
+    expectUsable(b, "once retained after the splice");
     host_.discardRepair(b);
     // Discarding an id that was never given out has no effect.
     host_.discardRepair(12345);
-    EXPECT_FALSE(keepError(host_.transitionWindowFrom(0, 100, b, 0.0), error));
-    EXPECT_EQ(error.message, kStaleListen);
+    expectUnusable(b, "after it was discarded");
 
     // A new file empties the store; ids go on.
     const int64_t c = match("rec.wav").repairID;
@@ -235,40 +335,37 @@
     // counter is not reset: a, b and c were 1, 2 and 3, and the next match gets 4.
     ASSERT_TRUE(host_.openURL(file("mix.wav")));
     host_.retainRepairs({c});
-    EXPECT_FALSE(host_.transitionWindowFrom(0, 100, c, 0.0));
+    expectUnusable(c, "after a file was opened");
     EXPECT_EQ(match("rec.wav").repairID, c + 1);
 }
 
 TEST_F(RepairHostTest, SpliceGivesWhatPreviewAndWindowsShowed) {
     const QBTransitionMatch r = match("rec.wav");
     const int64_t id = r.repairID;
-    const int64_t from = frames(r.mixStart), to = frames(r.mixEnd);
-    const int64_t clipStart = frames(r.clipStart), clipEnd = frames(r.clipEnd);
-    const int64_t fade = 800;
     // Negated so that the level difference measured at the start join is cancelled when the gain
     // is applied to the recording.
-    const double gainDb = -r.startLevelDb;
+    const SpliceArgs s = spliceAt(r, 800, -r.startLevelDb);
     const int64_t before = host_.totalFrames();
+    const std::vector<float> samplesBefore = mixSamples(host_);
 
     // The previews and the window are read before the splice, because the splice removes the
     // repair they are made from.
-    const auto startPreview =
-        host_.previewTransitionFrom(from, to, clipStart, clipEnd, fade, gainDb, false, id);
-    const auto endPreview =
-        host_.previewTransitionFrom(from, to, clipStart, clipEnd, fade, gainDb, true, id);
+    const auto startPreview = preview(s, false, id);
+    const auto endPreview = preview(s, true, id);
     // Leaves out the fade at either end. There the spliced mix blends old and new audio, while a
     // window holds the recording alone, so the two would differ.
-    const auto window = host_.transitionWindowFrom(clipStart + fade, clipEnd - fade, id, gainDb);
+    const auto window =
+        host_.transitionWindowFrom(s.clipStart + s.fade, s.clipEnd - s.fade, id, s.gainDb);
     ASSERT_TRUE(startPreview && endPreview && window);
+    // Previewing and listening leave the mix as it was.
+    EXPECT_EQ(mixSamples(host_), samplesBefore);
 
     QBError error;
-    ASSERT_TRUE(keepError(
-        host_.replaceTransitionFrom(from, to, clipStart, clipEnd, fade, gainDb, id), error))
-        << error.message;
+    ASSERT_TRUE(keepError(replace(s, id), error)) << error.message;
     const int64_t after = host_.totalFrames();
     // The mix changes by the difference between the two stretches: putting 384100 frames in place
     // of 384000 makes it 100 frames longer.
-    EXPECT_EQ(after, before + (clipEnd - clipStart) - (to - from));
+    EXPECT_EQ(after, before + s.inserted() - s.replaced());
 
     // Compare each block with the same frames of the spliced mix.
     auto expectSpliced = [&](const QBData& block, int64_t first) {
@@ -281,27 +378,65 @@
     // Each preview spans 3 s on either side of its join, 48000 + 48000 = 96000 frames, so it
     // starts one context before the join.
     const int64_t context = 3 * kRate;
-    expectSpliced(*startPreview, from - context);
+    expectSpliced(*startPreview, s.from - context);
     // After the splice the end join no longer sits at to but one recording stretch after from.
-    expectSpliced(*endPreview, from + (clipEnd - clipStart) - context);
+    expectSpliced(*endPreview, s.from + s.inserted() - context);
     EXPECT_EQ(readPcmHeader(startPreview->data()).frames, 2u * context);
     // Frame clipStart of the recording lands on frame from of the mix, so a window that begins
     // fade frames later in one begins fade frames later in the other.
-    expectSpliced(*window, from + fade);
+    expectSpliced(*window, s.from + s.fade);
+}
+
+// The test above compares the host with itself. This one works out the spliced mix from the mix
+// and the recording, so a fault that previews and splices share shows as well.
+TEST_F(RepairHostTest, SpliceBlendsBothJoinsAndOnlyMovesTheRest) {
+    // Frames taken off the end of the mix's stretch and of the recording's. The first pair makes
+    // the mix shorter and the second makes it longer, so the tail has to move either way.
+    for (const auto& [mixTrim, clipTrim] :
+         std::vector<std::pair<int64_t, int64_t>>{{0, 160}, {160, 0}}) {
+        SCOPED_TRACE("mix stretch trimmed by " + std::to_string(mixTrim) + ", recording by " +
+                     std::to_string(clipTrim));
+        ASSERT_TRUE(host_.openURL(file("mix.wav")));
+        const QBTransitionMatch r = match("rec.wav");
+        // Near the joins the recording plays what the mix plays. At an equal level any blend of
+        // the two would look right; 6 dB lower, the two sides of a fade differ.
+        SpliceArgs s = spliceAt(r, 800, -6.0);
+        s.to -= mixTrim;
+        s.clipEnd -= clipTrim;
+        const std::vector<float> before = mixSamples(host_);
+        const auto clip =
+            host_.transitionWindowFrom(s.clipStart, s.clipEnd, r.repairID, s.gainDb);
+        ASSERT_TRUE(clip);
+        QBError error;
+        ASSERT_TRUE(keepError(replace(s, r.repairID), error)) << error.message;
+        expectSplicedMix(s, before, samplesOf(*clip), mixSamples(host_));
+    }
+}
+
+// A rollback is a change like any other: the samples a repair was matched against are back, but
+// the repair is refused all the same.
+TEST_F(RepairHostTest, RollingBackAnEditLeavesRepairsStale) {
+    const int64_t id = match("rec.wav").repairID;
+    const QBData original = host_.currentPCMInterleavedFloat32().value();
+    const int64_t checkpoint = host_.takeCheckpoint().value();
+    // Taking a checkpoint does not change the audio.
+    expectUsable(id, "after a checkpoint");
+    ASSERT_TRUE(host_.cutFramesFrom(0, 10));
+    QBError error;
+    ASSERT_TRUE(keepError(host_.rollbackTo(checkpoint), error)) << error.message;
+    EXPECT_EQ(host_.currentPCMInterleavedFloat32().value(), original);
+    expectUnusable(id, "after the cut was rolled back");
 }
 
 // Undo and redo of a replaced transition, as the application makes them (a checkpoint before each
 // step): the samples come back bit for bit, and only the replaced stretch is written back.
 TEST_F(RepairHostTest, UndoAndRedoOfASpliceWriteBackOnlyTheReplacedStretch) {
     const QBTransitionMatch r = match("rec.wav");
-    const int64_t from = frames(r.mixStart), to = frames(r.mixEnd);
-    const int64_t clipStart = frames(r.clipStart), clipEnd = frames(r.clipEnd);
+    const SpliceArgs s = spliceAt(r, 800, -3.0);
     const QBData original = host_.currentPCMInterleavedFloat32().value();
     const int64_t beforeSplice = host_.takeCheckpoint().value();
     QBError error;
-    ASSERT_TRUE(keepError(
-        host_.replaceTransitionFrom(from, to, clipStart, clipEnd, 800, -3.0, r.repairID), error))
-        << error.message;
+    ASSERT_TRUE(keepError(replace(s, r.repairID), error)) << error.message;
     const QBData spliced = host_.currentPCMInterleavedFloat32().value();
     // Holds the spliced state, which makes it the target of the redo further down.
     const int64_t beforeUndo = host_.takeCheckpoint().value();
@@ -309,21 +444,23 @@
     const auto undone = keepError(host_.rollbackSplicing(beforeSplice), error);
     ASSERT_TRUE(undone) << error.message;
     EXPECT_EQ(host_.currentPCMInterleavedFloat32().value(), original);
-    EXPECT_EQ(undone->from, from);
+    EXPECT_EQ(undone->from, s.from);
     // The counts are seen from the audio being rolled back: undo takes out the recording's stretch
     // and puts the mix's own back. Redo reports the same two lengths exchanged, at the same
     // position.
-    EXPECT_EQ(undone->removed, clipEnd - clipStart);
-    EXPECT_EQ(undone->inserted, to - from);
+    EXPECT_EQ(undone->removed, s.inserted());
+    EXPECT_EQ(undone->inserted, s.replaced());
+    // Undo brings back the audio, not the repair that the splice used up.
+    expectUnusable(r.repairID, "after its splice was undone");
     // Stands for the checkpoint the application takes before a redo. Its id is not needed; value()
     // throws if none was made.
     host_.takeCheckpoint().value();
     const auto redone = keepError(host_.rollbackSplicing(beforeUndo), error);
     ASSERT_TRUE(redone) << error.message;
     EXPECT_EQ(host_.currentPCMInterleavedFloat32().value(), spliced);
-    EXPECT_EQ(redone->from, from);
-    EXPECT_EQ(redone->removed, to - from);
-    EXPECT_EQ(redone->inserted, clipEnd - clipStart);
+    EXPECT_EQ(redone->from, s.from);
+    EXPECT_EQ(redone->removed, s.replaced());
+    EXPECT_EQ(redone->inserted, s.inserted());
 }
 
 TEST_F(RepairHostTest, WindowsCheckTheirRangeAndGain) {
@@ -344,14 +481,19 @@
     // NaN compares false with every limit, so a check of the form "gain above the maximum" would
     // let it through. The boundaries here are valid, which leaves the gain as the only reason to
     // refuse.
-    EXPECT_FALSE(keepError(host_.replaceTransitionFrom(0, 10, 0, 10, 0, std::nan(""), id), error));
+    SpliceArgs s{
+        .from = 0, .to = 10, .clipStart = 0, .clipEnd = 10, .fade = 0, .gainDb = std::nan("")};
+    const std::vector<float> before = mixSamples(host_);
+    EXPECT_FALSE(keepError(replace(s, id), error));
     EXPECT_EQ(error.message, "Invalid level-match gain.");
-    EXPECT_FALSE(
-        keepError(host_.replaceTransitionFrom(0, 10, 0, recFrames + 1, 0, 0.0, id), error));
+    s.gainDb = 0.0;
+    s.clipEnd = recFrames + 1;
+    EXPECT_FALSE(keepError(replace(s, id), error));
     EXPECT_EQ(error.message, "Invalid replacement boundaries.");
     // A failed splice changes nothing and keeps the repair.
     EXPECT_EQ(host_.totalFrames(), static_cast<int64_t>((*mixAudio_)[0].size()));
-    EXPECT_TRUE(host_.transitionWindowFrom(0, 10, id, 0.0));
+    EXPECT_EQ(mixSamples(host_), before);
+    expectUsable(id, "after refused splices");
 
     // +6 dB doubles (to float precision) the recording; the mix is never scaled.
     const auto plain = samplesOf(*host_.transitionWindowFrom(500, 600, id, 0.0));
